An IPv6 address written without brackets in `http_connect_to`, such as `example.test:443=::1:8443`, is accepted today, but the entry handed to libcurl is ambiguous because colons also separate its fields. Plain IPv6 addresses should work on either side of the `=`. An unbracketed host that contains a colon but is not an IPv6 address should be reported as a bad entry, so that a mistyped mapping does not go unnoticed.

`ConnectToEntry` turns `host:port=address:port` into libcurl's `host:port:address:port`. Its `split` lambda cuts each side at the last colon, then checks that the host is not empty, that it has no blank, tab or slash, and that the port is a number from 1 to 65535. Nothing there looks at colons left inside the host. That is harmless for names and IPv4 addresses, but an IPv6 address consists largely of colons, and the target form uses the same character as its separator.

Take `example.test:443=::1:8443`. The present code splits the right side into host `::1` and port `8443` and accepts both, so the mapping comes out as `example.test:443:::1:8443`. libcurl expects brackets around an IPv6 address there, so it probably misreads the address part. With the new check the host becomes `[::1]` and the mapping is `example.test:443:[::1]:8443`. A second input is `example.test:443=fe80::1`, where the port was forgotten. Today the last group is taken as the port, giving host `fe80:` and port `1`, and the entry passes. `fe80:` is not an IPv6 address, so `split` now returns false and `ConnectToEntry` returns `std::nullopt`. The caller already collects the entries it cannot use in `problems`, so this one should be described there as well.

I could refuse every unbracketed host with a colon, but the last-colon rule already yields the intended address when a port is present, and adding the brackets spares the administrator a detail of libcurl's syntax. Adding brackets without validation would be worse, because it would turn `fe80:` into a neat-looking but useless `[fe80:]`. `inet_pton` with `AF_INET6` settles the question without a hand-written address parser, at the cost of two system headers. Doing this inside `split` covers both sides, which matters because a URL can also name its host by an IPv6 address.

Hosts without a colon return early from the new helper and keep their text. A host already in brackets is also passed on as written, which leaves room for forms `inet_pton` does not take, such as an address with a zone. A host with only one of the two brackets fails the address check and is refused. The helper reads `front()` and `back()`, which is safe because `split` tests for an empty host earlier in the same `&&` chain. One ambiguity is inherent: `2001:db8::1:2` reads as address `2001:db8::1` with port `2`, since the port always follows the last colon. I note that rule in a comment beside the split.

A test should go through `CurlHttpClientOptionsFromSettings` and compare `connect_to` for a plain IPv6 target, a plain IPv6 source, and a bracketed one that must not gain a second pair of brackets. It should also check that `example.test:443=fe80::1` leaves `connect_to` empty and adds one problem, and that an ordinary IPv4 mapping keeps its present form.

@@ -1,6 +1,8 @@
 #include "platform/linux/curl_http_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -416,12 +418,29 @@
   HttpError error_;
 };
 
-// "host:port=address:port" to libcurl's "host:port:address:port".
+// Puts a plain IPv6 address into brackets, which libcurl's CONNECT_TO needs because colons
+// separate its fields. A host without a colon or already in brackets stays as it is. False when
+// the host has a colon but is neither in brackets nor an IPv6 address.
+bool BracketIpv6Host(std::string* host) {
+  if (host->find(':') == std::string::npos)
+    return true;
+  if (host->front() == '[' && host->back() == ']')
+    return true;
+  in6_addr address;
+  if (inet_pton(AF_INET6, host->c_str(), &address) != 1)
+    return false;
+  *host = "[" + *host + "]";
+  return true;
+}
+
+// "host:port=address:port" to libcurl's "host:port:address:port". Either host may be an IPv6
+// address, with or without brackets; the result has it in brackets.
 std::optional<std::string> ConnectToEntry(const std::string& text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos)
     return std::nullopt;
   auto split = [](const std::string& part, std::string* host, std::string* port) {
+    // The port always follows the last colon, also after an IPv6 address without brackets.
     const size_t colon = part.rfind(':');
     if (colon == std::string::npos || colon == 0)
       return false;
@@ -430,7 +449,7 @@
     int number = 0;
     return !host->empty() && host->find_first_of(" \t/") == std::string::npos &&
            ParseInt32(*port, &number) && number >= 1 && number <= 65535 &&
-           port->find_first_not_of("0123456789") == std::string::npos;
+           port->find_first_not_of("0123456789") == std::string::npos && BracketIpv6Host(host);
   };
   std::string from_host, from_port, to_host, to_port;
   if (!split(Trim(text.substr(0, eq)), &from_host, &from_port) ||
